Let every system call the POSIX journal file functions make survive a signal. Today an interrupted read or write is made again, but an interrupted cut, flush, size query, identity query or save lock is reported as a failure with `EINTR`. A save can therefore fail although nothing is wrong with the file, the disk or the lock. An interrupted call should simply be made again, by the same rule throughout. Every other error must still be reported at once, with its `errno` intact, and a lock held by another saver must still fail immediately, without waiting.

The functions here turn the journal's portable file calls into POSIX ones, and they do not agree on what a signal means. `ReadAt` wraps `os.pread` in a do-while loop that repeats while the result is negative and `errno` is `EINTR`. `WriteAt` does the same with a `continue` inside its loop. `SizeOf`, `CutTo`, `Flush`, `Identify` and `LockForSave` each make their call once and turn any failure into `false`, so `EINTR` is treated there like `EIO` or `ENOSPC`.

That difference has no basis in what the calls do. `EINTR` says that a signal handler ran before the call finished; it says nothing about the file. POSIX lists it for `ftruncate`, `fsync` and `fcntl`. For `fstat` it is not in the standard list, but a network or user-space file system can still hand it back. On a local disk all of this is rare. The store runs inside a larger program, though, and that program may well install handlers without `SA_RESTART`, so the store should not depend on how signals are set up.

The cost falls on the save. `FileCalls` promises that each call leaves the system's reason for a failure in `errno`, and the journal probably gives up and undoes its work when a flush or a cut returns `false`. One badly timed signal would then abandon a save that a second attempt at the same call would have completed. For the lock it is more misleading still: the contract says that `lockForSave` fails at once when another holds the lock, so a caller may read an interrupted attempt as a competing saver.

Take `CutTo(file, 4096)` where the first `ftruncate` returns -1 with `EINTR` and a second would return 0. At present the function compares -1 with 0 and returns `false`, leaving `EINTR` as the reason. With the retry, the -1 and `EINTR` lead to a second call with the same 4096, that call returns 0, and the function returns `true`. If the first call returns -1 with `EIO` instead, both versions make one call, return `false` and leave `EIO` in `errno`.

I want the rule written once, so I will add a small template, `Uninterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Copying the do-while loop into five more functions would work, but one-line functions such as `Flush` would grow into loops, and the next call added could easily miss the rule again. The return type has to follow the callable, since `pread` and `pwrite` give `ssize_t` while the others give `int`. `decltype` on a trailing return covers that without needing anything newer than C++11, and lambdas let each call keep its own arguments in plain sight.

`ReadAt` and `WriteAt` should go through the helper too, although their results do not change. In `WriteAt` the `continue` disappears, because a negative `n` after the helper can no longer mean `EINTR`. The remaining branch still sets `ENOSPC` for a zero result and returns `false`. A write of 100 bytes that meets `EINTR`, then 60, then 40 still advances `bytes` and `offset` only by what was written, and it returns `true` just as it does now.

Repeating `fsync` deserves some thought, because retrying it after a real write-back error can hide lost data: a later call may succeed although the pages never reached the disk. That danger belongs to errors like `EIO`, which the helper does not retry. `EINTR` means that the wait was cut short, so calling again is the way to find out whether the data is safe. `ftruncate` to a fixed size gives the same outcome however often it runs, and `fstat` only fills a local `struct stat`.

For `LockForSave`, both `F_OFD_SETLK` and `F_SETLK` are the non-waiting commands, so a conflict comes back as `EAGAIN` or `EACCES`. The helper passes those straight through, and the immediate refusal stays. I will let the `#ifdef` choose only the command and make the call in one place, so that both branches share the retry. The `struct flock` can be reused as it is, because a set command only reads it.

The one new risk is a call that returns `EINTR` forever, which would now loop in these functions too. `ReadAt` and `WriteAt` already accept that, and so does `OpenAt` in the header, which repeats an interrupted open. A limit on the attempts would bring back the false failure under a busy timer signal, so I will not add one. Any test fake that fails a call with `EINTR` must do so a finite number of times; whether an existing one does otherwise still has to be checked.

Tests can inject through the `PosixCalls` table: let `ftruncate`, `fsync` and `lock` each fail once with `EINTR` and then succeed, and expect `true` and two calls. Then let each fail with `EIO`, or `EAGAIN` for the lock, and expect `false`, one call and the same value from `LastError`. Interrupted reads and writes should keep their present results. `fstat` is called directly and has no entry in that table, so the retry in `SizeOf` and `Identify` cannot be driven by the same fakes; it rests on sharing the helper that the other cases exercise.

@@ -15,11 +15,23 @@
 
 const PosixCalls& os = kPosixCalls;
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it: EINTR tells of the signal, not of the file, so it is no
+// reason for a save to fail. Any other failure is returned at once, with
+// its errno. The call must be one that may be repeated as it stands.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool ReadAt(FileRef file, uint64_t offset, void* data, size_t size, size_t* got) {
-  ssize_t n;
-  do {
-    n = os.pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = Uninterrupted([&] {
+    return os.pread(static_cast<int>(file), data, size, static_cast<off_t>(offset));
+  });
   *got = n > 0 ? static_cast<size_t>(n) : 0;
   return n >= 0;
 }
@@ -27,8 +39,9 @@
 bool WriteAt(FileRef file, uint64_t offset, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = os.pwrite(static_cast<int>(file), bytes, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return os.pwrite(static_cast<int>(file), bytes, size, static_cast<off_t>(offset));
+    });
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -42,18 +55,24 @@
 
 bool SizeOf(FileRef file, uint64_t* size) {
   struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0) return false;
+  if (Uninterrupted([&] { return fstat(static_cast<int>(file), &st); }) != 0) return false;
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
 
-bool CutTo(FileRef file, uint64_t size) { return os.ftruncate(static_cast<int>(file), static_cast<off_t>(size)) == 0; }
+bool CutTo(FileRef file, uint64_t size) {
+  return Uninterrupted([&] { return os.ftruncate(static_cast<int>(file), static_cast<off_t>(size)); }) == 0;
+}
 
-bool Flush(FileRef file) { return os.fsync(static_cast<int>(file)) == 0; }
+// Only an interrupted fsync is made again. After a failed one (EIO) a
+// second could succeed without the data being on the disk.
+bool Flush(FileRef file) {
+  return Uninterrupted([&] { return os.fsync(static_cast<int>(file)); }) == 0;
+}
 
 bool Identify(FileRef file, FileId* id) {
   struct stat st;
-  if (fstat(static_cast<int>(file), &st) != 0) return false;
+  if (Uninterrupted([&] { return fstat(static_cast<int>(file), &st); }) != 0) return false;
   *id = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   return true;
 }
@@ -69,10 +88,13 @@
   lock.l_start = static_cast<off_t>(kSaveLockOffset);
   lock.l_len = 1;
 #ifdef F_OFD_SETLK
-  return os.lock(static_cast<int>(file), F_OFD_SETLK, &lock) == 0;
+  const int command = F_OFD_SETLK;
 #else
-  return os.lock(static_cast<int>(file), F_SETLK, &lock) == 0;
+  const int command = F_SETLK;
 #endif
+  // Neither command waits: a lock that another holds is refused with
+  // EAGAIN or EACCES, which is not tried again.
+  return Uninterrupted([&] { return os.lock(static_cast<int>(file), command, &lock); }) == 0;
 }
 
 uint32_t LastError() { return static_cast<uint32_t>(errno); }
